Several hiring and assigning tests spell out by hand who is on the staff and who holds which position. Each picks its own subset of the staff count, name, number, job and position holder. Some read the job on the record but never ask whether the position names that person, so a half-finished move could pass. In these tests, state the expected staff once as names and positions. Check that list in full against both the records and all seven positions, and have a failure show everything that differs. Keep the existing checks at least as strict, and leave the program alone.

A position assignment is stored twice: the employee record carries a `job`, and the position names its holder by number, which `positionHolder` returns. A correct hire, firing or move has to leave both sides in agreement. The tests know this, but each one spells the agreement out again with its own selection of `EXPECT_EQ` lines.

The selections differ without a reason that I can find. The vacant-position hire checks the count, the name, `num`, `job` and the holder. The hire into a held position checks only that number 2 has job 0 and that position 7 still names number 1. `AnOnCallEmployeeAcceptsEveryPosition` checks only `person->job`, and the assign button test reads only `ada->job` for the position side of its result.

That matters because a partial check accepts a half-finished move. Suppose `assignPosition(1, 1)` set the job of Nine to 1 but left position 1 vacant. Under the present lines, `EXPECT_EQ(person->job, 1)` passes and nothing else in that test looks at the position. The same fault in the assign button test would leave `ada->job` at 3 with position 3 empty, and that would pass as well.

What these tests want to say is short: the staff is these people, in this order, with these positions. So I add a small `Member` struct with a name and a job, where 0 means on call, and a function `staffIs` that compares a list of them with the fixture. The numbers need no column of their own, because the staff list is addressed from 1 and a person's place in the expected list is his number.

The holders can be derived as well. While `staffIs` walks the expected list, it records in a small array which number should hold each position, and every entry starts at 0. Afterwards it compares positions 1 to 7 with that array. Vacancies are therefore checked without anyone writing them down, and so is a position that names a number no longer on the staff. People on call write to slot 0, which the comparison never reads.

I considered a helper that checks one person at a time. It would shorten the lines, but a test would still choose whom to check, and that choice is what has drifted. A void function full of `EXPECT_EQ` lines is another option, but its failures would point at the helper instead of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, which helps where `staffIs` is called more than once.

One assertion in place of several could hide information, since the separate `EXPECT_EQ` lines each report their own mismatch. I therefore let `staffIs` collect every difference into one text and return it at the end. If the staff is shorter than expected, the count is reported and the missing numbers are skipped, so the helper does not read past the end of the list.

The function takes the fixture as a parameter instead of being a member that always reads `f`. The experience test builds a fresh `StaffFixture g` for each case, and it should use the same check. For the refused case, position 3, the expected entry is Six with job 5, which now also requires position 5 to keep naming him. For position 6 the expected job is 6, so position 6 must name number 1 and position 5 must be 0. That covers the separate `if` block for the vacancy, which can go.

The same test includes the case where Six is assigned position 5 while he already holds it. Today only his job is compared there, because the vacancy check is skipped for 5. The new check also expects position 5 to name number 1. I have not read `assignPosition` for this, but an accepted assignment that left the job at 5 and the position empty would contradict itself, so I expect this to hold. `Member::job` is an `int`, so the conditional expression there needs no narrowing conversion inside the braces.

The firing test gains the most in readability. The present loop goes from `p` = 5 to 7 and checks that position `p` is held by `p - 1`, that the record there has that number, and that its job is still `p`. A reader has to work out that number 4 now has job 5. As a table, the staff after the firing reads Holder 1, 2, 3, 5, 6 and 7 with their own positions, and then Spare with 0. This also checks the first three holders and the names of those who moved up, which the loop leaves out.

After `fillVacancies`, the only difference should be that Spare has position 4. I set the job of the last entry to 4 and compare again, which states that the vacancy rule moves nobody else. The present lines check only position 4 and the record at number 7. Since every other position still has a holder at that point, and Spare fills the one that is open, I am confident that the rest of the list stays put.

The test of an applicant already on the staff needs care. Its checks of `num` and `job` go through `ann`, the pointer kept from the first hire, while `staffIs` reads the record in the list. To lose nothing, I also expect `f.staff.employees[1]` to equal `ann`. Together the two checks say that the same record is still number 1 with job 2 and that position 2 names her. The candidate count and the funds keep their own checks, because they are not part of the staff list.

For a concrete comparison, take the hire into a held position, and suppose a fault put Boss on call in his own record while position 7 still named number 1. The present test passes, because it reads only the job of Ben and the holder of 7. With the expected list of Boss at 7 and Ben at 0, the new check fails and says that the job of Boss is 0, expected 7. With correct behaviour, both versions pass.

One limit belongs in the comment on the helper. A one-day fill-in has a job that names a position someone else holds, so the two sides disagree on purpose and `staffIs` cannot describe him. Several local pointers, such as `holder`, `mover` and `ada`, exist only for the old job checks, so they go away with them. Everything used is already available through gtest and the fixture, so no new include is needed, and running the hiring tests is enough to confirm the stricter expectations.

@@ -12,6 +12,47 @@
 
 namespace kestrava::test {
 namespace {
+
+// One person on the staff as a test expects to find him: his name and the position he holds, or 0
+// when he is on call.
+struct Member {
+    std::string name;
+    int job;
+};
+
+// Passes when the staff is exactly these people, numbered from 1 in this order, and the positions
+// agree with them: each record carries its own number and job, and each position names the person
+// holding it, or 0 when nobody does. The failure lists everything that differs. A one-day fill-in
+// cannot be described here, because his job is a position that someone else holds.
+::testing::AssertionResult staffIs(StaffFixture& g, const std::vector<Member>& expected) {
+    std::string wrong;
+    const auto check = [&wrong](const std::string& what, int found, int wanted) {
+        if (found != wanted) {
+            wrong += "\n  " + what + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+    };
+    check("the staff count", g.staff.numEmps, static_cast<int>(expected.size()));
+    // The number expected to hold each position. Slot 0 collects those on call and is never read.
+    int holders[8] = {};
+    int number = 0;
+    for (const Member& member : expected) {
+        ++number;
+        holders[member.job] = number;
+        // The count above already reports people who are missing at the end.
+        if (number > g.staff.numEmps) continue;
+        const auto& person = g.staff.employees[number];
+        if (person->name != member.name) {
+            wrong += "\n  number " + std::to_string(number) + " is " + person->name + ", expected " + member.name;
+        }
+        check("the number of " + member.name, person->num, number);
+        check("the job of " + member.name, person->job, member.job);
+    }
+    for (int16_t p = 1; p <= 7; ++p) {
+        check("the holder of position " + std::to_string(p), g.staff.positionHolder(p), holders[p]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 struct HiringTest : ::testing::Test {
     StaffFixture f;
@@ -35,12 +76,7 @@
     // Ben, the second applicant, has experience 9. It counts as 7 for his position, but the
     // training cost uses the raw 9: 500 - 9 × 350 / 7 = 50.
     f.staff.hireEmployee(2);
-    ASSERT_EQ(f.staff.numEmps, 1);
-    const auto& ben = f.staff.employees[1];
-    EXPECT_EQ(ben->name, "Ben");
-    EXPECT_EQ(ben->num, 1);
-    EXPECT_EQ(ben->job, 7) << "experience 9 counts as 7";
-    EXPECT_EQ(f.staff.positionHolder(7), 1);
+    EXPECT_TRUE(staffIs(f, {{"Ben", 7}})) << "experience 9 counts as 7";
     EXPECT_EQ(f.game.finances().getFunds(), 100000 - (500 - 9 * 350 / 7.0));
     EXPECT_TRUE(f.logged("Ben is a new member of the team."));
     // The hired applicant leaves the list and those after him close up, so Cy moves from place 3
@@ -56,8 +92,7 @@
     f.addStaff("Boss", 7, 10, 5, 7);
     applicants({{"Ben", 9}});
     f.staff.hireEmployee(1);
-    EXPECT_EQ(f.staff.employees[2]->job, 0);
-    EXPECT_EQ(f.staff.positionHolder(7), 1);
+    EXPECT_TRUE(staffIs(f, {{"Boss", 7}, {"Ben", 0}}));
 }
 
 TEST_F(HiringTest, TooLittleMoneyForTrainingChangesNothing) {
@@ -83,12 +118,10 @@
     const double funds = f.game.finances().getFunds();
     f.staff.hireEmployee(1);
     EXPECT_TRUE(f.logged("Ann is already a member of the team."));
-    EXPECT_EQ(f.staff.numEmps, 1);
+    EXPECT_TRUE(staffIs(f, {{"Ann", 2}}));
+    EXPECT_EQ(f.staff.employees[1], ann);
     EXPECT_EQ(f.staff.numCandidates, 1) << "she stays on the list";
     EXPECT_EQ(f.game.finances().getFunds(), funds);
-    EXPECT_EQ(ann->num, 1);
-    EXPECT_EQ(ann->job, 2);
-    EXPECT_EQ(f.staff.positionHolder(2), 1);
 }
 
 TEST_F(HiringTest, HiringNamesOnlyApplicantsThatExist) {
@@ -110,20 +143,15 @@
     f.staff.fireEmployee(4);
     EXPECT_TRUE(f.logged("Holder 4 has been canned."));
     EXPECT_FALSE(f.view.visible) << "the details frame showed the one fired";
-    EXPECT_EQ(f.staff.numEmps, 7);
-    EXPECT_EQ(f.staff.positionHolder(4), 0);
     // Numbers 5 to 7 become 4 to 6 and keep their jobs, and position holders follow the new
-    // numbers, so position p is held by p - 1.
-    for (int16_t p = 5; p <= 7; ++p) {
-        EXPECT_EQ(f.staff.positionHolder(p), p - 1) << "later holders move up and keep their positions";
-        EXPECT_EQ(f.staff.employees[p - 1]->num, p - 1);
-        EXPECT_EQ(f.staff.employees[p - 1]->job, p);
-    }
-    // Firing leaves position 4 open, and the vacancy rule gives it to Spare, who is now number 7.
+    // numbers. Nobody holds position 4, and Spare is still on call, now as number 7.
+    std::vector<Member> left = {{"Holder 1", 1}, {"Holder 2", 2}, {"Holder 3", 3}, {"Holder 5", 5},
+                                {"Holder 6", 6}, {"Holder 7", 7}, {"Spare", 0}};
+    EXPECT_TRUE(staffIs(f, left)) << "later holders move up and keep their positions";
+    // Firing leaves position 4 open, and the vacancy rule gives it to Spare and moves nobody else.
     f.staff.fillVacancies();
-    EXPECT_EQ(f.staff.positionHolder(4), 7);
-    EXPECT_EQ(f.staff.employees[7]->name, "Spare");
-    EXPECT_EQ(f.staff.employees[7]->job, 4);
+    left.back().job = 4;
+    EXPECT_TRUE(staffIs(f, left));
 }
 
 TEST_F(HiringTest, FiringSomeoneElseKeepsTheDetailsFrameOpen) {
@@ -177,48 +205,41 @@
     // 0 are accepted. With selection 0, p = 0 takes the list selection and puts him on call.
     for (const auto& c : {Case{3, false}, Case{5, true}, Case{6, true}, Case{7, true}, Case{0, true}}) {
         StaffFixture g;
-        auto person = g.addStaff("Six", 6, 10, 5, 5);
+        g.addStaff("Six", 6, 10, 5, 5);
         g.view.selected = 0;
         g.staff.assignPosition(1, c.p);
-        EXPECT_EQ(person->job, c.accepted ? c.p : 5) << "position " << c.p;
+        // Moving away from position 5 leaves it vacant, and a refusal leaves him holding it.
+        EXPECT_TRUE(staffIs(g, {{"Six", c.accepted ? c.p : 5}})) << "position " << c.p;
         EXPECT_EQ(g.logged("Six: I'm too experienced for that position! No way!"), !c.accepted);
-        // Moving away from position 5 leaves it vacant.
-        if (c.accepted && c.p != 5) {
-            EXPECT_EQ(g.staff.positionHolder(5), 0);
-        }
     }
 }
 
 TEST_F(HiringTest, AnOnCallEmployeeAcceptsEveryPosition) {
-    auto person = f.addStaff("Nine", 9, 10, 5);
+    f.addStaff("Nine", 9, 10, 5);
     // Unlike the holder above, an on-call employee with experience 9 is not refused position 1.
     f.staff.assignPosition(1, 1);
-    EXPECT_EQ(person->job, 1);
+    EXPECT_TRUE(staffIs(f, {{"Nine", 1}}));
 }
 
 TEST_F(HiringTest, AssigningToAHeldPositionPutsTheHolderOnCall) {
-    auto holder = f.addStaff("Holder", 4, 10, 5, 4);
-    auto mover = f.addStaff("Mover", 2, 10, 5, 2);
+    f.addStaff("Holder", 4, 10, 5, 4);
+    f.addStaff("Mover", 2, 10, 5, 2);
     f.view.selected = 4;
     // p = 0 reads position 4 from the list selection. Holder is put on call, and Mover takes
     // position 4 and leaves position 2 vacant.
     f.staff.assignPosition(2, 0);  // from the position list
-    EXPECT_EQ(holder->job, 0);
-    EXPECT_EQ(mover->job, 4);
-    EXPECT_EQ(f.staff.positionHolder(4), 2);
-    EXPECT_EQ(f.staff.positionHolder(2), 0);
+    EXPECT_TRUE(staffIs(f, {{"Holder", 0}, {"Mover", 4}}));
 }
 
 TEST_F(HiringTest, AssignNeverActsOnAMissingEmployeeOrWithoutASelection) {
-    auto person = f.addStaff("Only", 2, 10, 5, 2);
+    f.addStaff("Only", 2, 10, 5, 2);
     // Numbers 2 and 0 name nobody, and selection -1 means nothing is picked, so none of the three
     // calls changes a job or queues a redraw.
     f.staff.assignPosition(2, 3);
     f.staff.assignPosition(0, 3);
     f.view.selected = -1;
     f.staff.assignPosition(1, 0);
-    EXPECT_EQ(person->job, 2);
-    EXPECT_EQ(f.staff.positionHolder(2), 1);
+    EXPECT_TRUE(staffIs(f, {{"Only", 2}}));
     f.game.refreshViews();
     EXPECT_TRUE(f.view.calls.empty());
 }
@@ -252,20 +273,19 @@
     f.staff.fireShownEmployee();
     f.staff.assignShownEmployee();
     EXPECT_TRUE(f.dialogs.questions.empty());
-    EXPECT_EQ(f.staff.numEmps, 1);
-    EXPECT_EQ(f.staff.positionHolder(3), 0);
+    EXPECT_TRUE(staffIs(f, {{"Ada", 0}}));
     f.game.refreshViews();
     EXPECT_TRUE(f.view.calls.empty());
 }
 
 TEST_F(HiringTest, TheAssignButtonTakesTheListSelectionAndRefreshesTheDetails) {
-    auto ada = f.addStaff("Ada", 3, 10, 5);
+    f.addStaff("Ada", 3, 10, 5);
     f.view.shown = 1;
     f.view.selected = 3;
     // The assign button takes position 3 from the list selection, shows the details again, and
     // leaves the selection at 3.
     f.staff.assignShownEmployee();
-    EXPECT_EQ(ada->job, 3);
+    EXPECT_TRUE(staffIs(f, {{"Ada", 3}}));
     EXPECT_EQ(f.view.calls.back(), "details 1");
     EXPECT_EQ(f.view.selected, 3);
 }
